The title picture reaches the program through a text-mode read, where 0Dh 0Ah becomes 0Ah and 1Ah ends the data. The title picture tests ask whether a block counts as safe, but they never put one through such a read, so they do not show that a mended picture arrives whole. Please have them read blocks back that way. Please also cover faults at plane and row boundaries, a picture that is already safe, a width that cannot be mended, and blocks cut short after their size words. The existing checks must stay.

The title picture is an image block, and the program opens it as a text file. Such a read drops the 0Dh from any 0Dh 0Ah pair and stops at the first 1Ah. The picture compiler therefore has to produce a block that holds neither, and these tests are where that promise should be proved.

At present the promise is tested only through `text_mode_safe`. The mending test checks that the block is unsafe before and safe after, and that the reported count matches the pixels that differ. If `text_mode_safe` misjudged a sequence, `make_text_mode_safe` would probably rely on the same judgement, and both would agree on a broken file. The test needs a second opinion that does not come from the code under test.

The simplest independent opinion is the read itself. I want a small `text_mode_read` among the test helpers that takes bytes and returns what a text-mode read leaves. It stops at 1Ah, skips a 0Dh that is directly followed by 0Ah, and copies everything else. A 0Dh as the last byte has no follower, so the helper must check the end of the data before it looks at the next byte, and it keeps that 0Dh.

I considered writing a real file and opening it in text mode. That depends on the platform: on Linux a text-mode read changes nothing, so the test would pass there without proving anything. Modelling the two rules in a few lines gives the same answer everywhere.

With that helper, the small safety test can state the definition directly. Each case lists the bytes and what the read should leave, and `text_mode_safe` must be true exactly when the two are equal. The three existing inputs stay. For example, `{0x00, 0x0D, 0x0A}` is today only expected to be unsafe. In the new form the read must also give `{0x00, 0x0A}`, which says why it is unsafe.

Two more inputs belong in that table. `{0x0D, 0x0D, 0x0A}` has a lone 0Dh before a real pair, so the read gives `{0x0D, 0x0A}` and the input is unsafe. `{0x0A, 0x0D}` has the two bytes in the harmless order and must come back unchanged. Since the test now covers unsafe bytes as much as lone ones, its name should say that safety means an unchanged read.

The mending test gains most from the read. Its picture is 16 pixels wide, so each row takes 2 bytes in each of 4 planes, or 8 bytes. After the 4 bytes of size words and the 8 bytes of row 0 come 2 bytes for plane 0 of row 1, and then the 1Ah at offset 14. The read of the unmended block is therefore 14 bytes long, and `decode_image_block` must refuse it. Today the test only says that this block is not safe.

After mending, the same route must succeed: encode, read as text, decode, and compare with the pixels of `mended`. This is the property that the program depends on. I leave the bound of 4 changed pixels and the comparison of `differ` with `changed` as they are, because they answer a different question, namely how much the mending disturbs.

The faults in that test both sit inside one plane of one row. A 0Dh 0Ah pair can also straddle a boundary, because the block is one run of bytes. In a picture 8 pixels wide, each plane of a row is a single byte. The row `00003121`, with one hexadecimal colour digit per pixel, gives 0Dh in plane 0 and 0Ah in plane 1. The rows `00008808` and `00001010` put 0Dh in plane 3 of row 0 and 0Ah in plane 0 of row 1. A 1Ah directly after the size words and one as the last byte of the block complete the set.

For these boundary cases I ask that the unmended block is unsafe, that at least one pixel changes, and that the result is safe and survives the read unchanged. I do not fix the exact number of pixels or their new colours. The mending promises as few pixels as it takes, but its choice of pixel and colour is its own, and pinning that would make the test fail for harmless changes.

Two limits of the mending also deserve a check. A picture that is already safe must give 0 and keep its pixels; one row holding all sixteen colours above a plain row serves, since its plane bytes are 55h, 33h, 0Fh, 00h and FFh. At the other end, a width of 27 is stored as 26, which is 1Ah, in the size words. No recolouring can reach that byte, so the answer must be -1, just as it already is for the `tall` picture.

`decode_image_block` promises false when the block is shorter than its size words say. An early 1Ah produces exactly such a block, so this is part of the same story. I cut the 9 by 2 block at every length from 4, which is the size words alone, up to one byte short of the whole. I do not go below 4, because the promise speaks of what the size words say, and they have to be present for that. The layout test also compares the decoded width and height, since equal pixel lists alone do not fix the shape.

The new cases need many small pictures, and setting pixels one at a time hides their shape. A `drawn` helper that takes rows of hexadecimal digits makes them readable, and the layout test can use it too: `10000000E` over `0F0000000` is the same picture as its three `set` calls on a blank 9 by 2 image. Its expected bytes stay the same. I leave the pixel loops in the mending test, because their x positions correspond directly to the bits of the bytes they form.

`drawn` takes its width from the first row, so the fixtures must have rows of equal length, which is acceptable for literals written beside each test. It uses `std::string` and `std::stoi`, so the file should include the string header itself. Everything else is already declared for these tests, and no code outside them has to change. The one assumption that still has to be checked by running is that the mending copes with faults at the picture's edge, which its description promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "picture_files.h"
 
@@ -23,6 +24,25 @@
 }
 
 using rows_t = std::vector<std::vector<uint8_t>>;
+
+// What a text-mode read makes of a file: 0Dh 0Ah reads as 0Ah, and 1Ah ends
+// the data.
+std::vector<uint8_t> text_mode_read(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < file.size() && file[i] != 0x1A; ++i)
+        if (file[i] != 0x0D || i + 1 == file.size() || file[i + 1] != 0x0A) out.push_back(file[i]);
+    return out;
+}
+
+// A colour picture from its rows, a hexadecimal digit a pixel.
+colour_image drawn(const std::vector<std::string>& rows) {
+    colour_image img;
+    img.width = int(rows[0].size());
+    img.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) img.pixels.push_back(uint8_t(std::stoi(std::string(1, c), nullptr, 16)));
+    return img;
+}
 
 } // namespace
 
@@ -86,13 +106,8 @@
 }
 
 TEST(TitleImage, BlockLaysOutThePlanesRowByRow) {
-    colour_image img;
-    img.width = 9;
-    img.height = 2;
-    img.pixels.assign(18, 0);
-    img.set(0, 0, 1);  // plane 0 only
-    img.set(8, 0, 14); // planes 1, 2, 3
-    img.set(1, 1, 15);
+    // Colour 1 is in plane 0 only, colour E in planes 1, 2 and 3, F in all.
+    colour_image img = drawn({"10000000E", "0F0000000"});
     std::vector<uint8_t> block = encode_image_block(img);
     const std::vector<uint8_t> expected = {
         8,    0,    1,    0,                            // width - 1, height - 1
@@ -102,7 +117,19 @@
     EXPECT_EQ(block, expected);
     colour_image back;
     ASSERT_TRUE(decode_image_block(block, back));
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.pixels, img.pixels);
+}
+
+TEST(TitleImage, ABlockCutShortIsRefused) {
+    const std::vector<uint8_t> block = encode_image_block(drawn({"10000000E", "0F0000000"}));
+    // From the size words alone up to one byte too few.
+    for (size_t n = 4; n < block.size(); ++n) {
+        colour_image back;
+        std::vector<uint8_t> cut(block.begin(), block.begin() + n);
+        EXPECT_FALSE(decode_image_block(cut, back)) << n << " bytes";
+    }
 }
 
 TEST(TitleImage, TextModeFaultsAreMendedByRecolouringPixels) {
@@ -117,11 +144,17 @@
     for (int x : {4, 5, 7, 12, 14}) img.set(x, 2, 12);
     std::vector<uint8_t> before = encode_image_block(img);
     EXPECT_FALSE(text_mode_safe(before));
+    // The 1Ah, at offset 14 of the block, ends the read: the picture is lost.
+    colour_image back;
+    EXPECT_EQ(text_mode_read(before).size(), 14u);
+    EXPECT_FALSE(decode_image_block(text_mode_read(before), back));
     colour_image mended = img;
     int changed = make_text_mode_safe(mended);
     EXPECT_GT(changed, 0);
     EXPECT_LE(changed, 4);
     EXPECT_TRUE(text_mode_safe(encode_image_block(mended)));
+    ASSERT_TRUE(decode_image_block(text_mode_read(encode_image_block(mended)), back));
+    EXPECT_EQ(back.pixels, mended.pixels);
     int differ = 0;
     for (size_t i = 0; i < img.pixels.size(); ++i) differ += img.pixels[i] != mended.pixels[i];
     EXPECT_EQ(differ, changed);
@@ -134,8 +167,50 @@
     EXPECT_EQ(make_text_mode_safe(tall), -1);
 }
 
-TEST(TitleImage, LoneCarriageReturnsAndLineFeedsAreSafe) {
-    EXPECT_TRUE(text_mode_safe({0x0D, 0x00, 0x0A, 0x0A, 0x0D}));
-    EXPECT_FALSE(text_mode_safe({0x00, 0x0D, 0x0A}));
-    EXPECT_FALSE(text_mode_safe({0x1A}));
-}
+TEST(TitleImage, SafeMeansATextModeReadChangesNothing) {
+    struct row {
+        const char* what;
+        std::vector<uint8_t> file, read;
+    };
+    const row rows[] = {
+        {"lone 0Dh and 0Ah stay", {0x0D, 0x00, 0x0A, 0x0A, 0x0D}, {0x0D, 0x00, 0x0A, 0x0A, 0x0D}},
+        {"0Ah before 0Dh is no pair", {0x0A, 0x0D}, {0x0A, 0x0D}},
+        {"a pair loses its 0Dh", {0x00, 0x0D, 0x0A}, {0x00, 0x0A}},
+        {"a pair after a lone 0Dh", {0x0D, 0x0D, 0x0A}, {0x0D, 0x0A}},
+        {"1Ah ends the data", {0x1A}, {}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(text_mode_read(r.file), r.read) << r.what;
+        EXPECT_EQ(text_mode_safe(r.file), r.file == r.read) << r.what;
+    }
+}
+
+TEST(TitleImage, FaultsAtPlaneAndRowBoundariesAreMended) {
+    struct row {
+        const char* what;
+        std::vector<std::string> picture;
+    };
+    const row rows[] = {
+        {"1Ah right after the size words", {"00011010"}},
+        {"1Ah as the last byte of the block", {"00088080"}},
+        {"0Dh in plane 0, 0Ah in plane 1", {"00003121"}},
+        {"0Dh ends row 0, 0Ah begins row 1", {"00008808", "00001010"}},
+    };
+    for (const row& r : rows) {
+        colour_image img = drawn(r.picture);
+        EXPECT_FALSE(text_mode_safe(encode_image_block(img))) << r.what;
+        EXPECT_GT(make_text_mode_safe(img), 0) << r.what;
+        std::vector<uint8_t> block = encode_image_block(img);
+        EXPECT_TRUE(text_mode_safe(block)) << r.what;
+        EXPECT_EQ(text_mode_read(block), block) << r.what;
+    }
+}
+
+TEST(TitleImage, MendingLeavesASafePictureAloneAndGivesUpOnAWidthOf27) {
+    const colour_image safe = drawn({"0123456789ABCDEF", "4444444444444444"});
+    colour_image img = safe;
+    EXPECT_EQ(make_text_mode_safe(img), 0);
+    EXPECT_EQ(img.pixels, safe.pixels);
+    colour_image wide = drawn({std::string(27, '4')}); // 1Ah in the size words
+    EXPECT_EQ(make_text_mode_safe(wide), -1);
+}
